When a child window that has key status closes, the toolkit does nothing about where the keyboard goes next. The choice is left to AppKit, which may pick an unrelated window instead of the one the child belonged to. Closing, destroying or deleting a key child window should give key status to its parent. If the parent is hidden or refuses key status, the nearest suitable ancestor should get it. Windows that are not key, or have no suitable ancestor, should close as they do today. Focus listeners will hear of the change before the native window goes away.

The need shows wherever a framework window goes away. `WillCloseEntry` runs `OnWillClose`, looks up the parent with `GetParentWindow(self)` and sends it `removeChildWindow:`. `Destroy` calls `CloseWindow(window)` straight after its null check, and the destructor calls it as its last step. None of these places asks whether the closing window is key, so the parent is known or reachable, yet it plays no part in what gets the keyboard next. AppKit decides that by itself.

Take a dialog D whose parent is a document window A, with an unrelated visible window B also open. D is key and the user closes it. Today `WillCloseEntry` takes D off A's list of children and AppKit chooses the next key window, which may well be B. With the new lines, `IsKeyWindow(D)` is true, the search from D reaches A, A is visible and answers YES to `canBecomeKeyWindow`, and `MakeKeyWindow(A)` runs while D is still A's child. D is then no longer key when AppKit finishes the close, so AppKit should have no reason to choose another window.

I hand the status over before the close rather than after it. Afterwards the parent link is gone, because `CloseWindow` leaves the parent window before it closes. I could save the parent in a local variable first, but the close can run listeners, and one of them might release the parent, so the saved pointer could be stale. Handing over first means that the parent is looked up and used at once.

This ordering is also why a single call in `WillCloseEntry` is not enough. When `Destroy` closes the window, the child has already left its parent by the time the will-close notification arrives, so the lookup there finds nothing. The destructor is further away still: it removes the observers before closing, so `WillCloseEntry` does not run for it at all. Each of the three routes therefore needs its own call to one shared helper. They do not hand over twice, because after a hand-over in `Destroy` the closing window is not key any more.

The parent itself may be unsuitable. A hidden window should not receive keystrokes, and some windows answer NO to `canBecomeKeyWindow`. I walk up the chain of parents and take the first one that is visible and willing. Suppose D sits on a panel P that refuses key status, and P sits on A. Today the three routes ignore both P and A. With the new search, P is rejected, A is accepted, and A becomes key. If the walk reaches the top without a match, `FindKeyStatusHeir` returns `nil` and the window closes with AppKit choosing as before.

For the question to the ancestor I use `COSXNativeBoolReturnEvent` with the ancestor's own class instead of its superclass. `CallDefault` starts the method lookup at the class it is given, so a framework window answers through its own `canBecomeKeyWindow` method, and a native window from elsewhere answers through whatever its class provides. `result` starts as NO, so a class that does not answer the selector counts as a refusal rather than causing a failed message. The selector is now needed in two places, so it becomes a constant beside the two notification selectors, and `SetupNativeClass` registers the method under that same constant.

In `WillCloseEntry` the hand-over comes after `OnWillClose`. An override of that hook may already have given key status to some other window, and in that case `IsKeyWindow(self)` is false and I leave that decision alone. The existing rule that only `self` is used after `OnWillClose` still holds, since the helper takes the native window and never touches the framework object. The parent is looked up again before `removeChildWindow:`, so a listener that has meanwhile separated the two windows does no harm there.

`Destroy` needs one more check. Giving up key status notifies the focus-changed event, and a listener may react by calling `Destroy` on the same window. The inner call then closes the window and forgets it, and the outer call would go on to close a native window that may be deallocated. After the hand-over I therefore compare `NativeWindow()` with the local `window` and return when they differ. A listener that deletes the framework object itself is a different matter: `Destroy` already reads `NativeWindow()` after `CloseWindow`, so it relies on the object surviving its own close today.

In the destructor I place the call after `ForgetNativeWindow` and just before `CloseWindow`. The link to the framework object is cut by then, so the closing window's resignation cannot call back into it. The parent's focus listeners do run at that point, and if one of them asks the dying window for its native handle it gets null, which is the honest answer.

Callers will notice a difference in the events. The parent, when it is a framework window, sends its focus-changed event as it becomes key. The closing window's own focus-changed event now comes before the native close in `Destroy`, and after `OnWillClose` when the user closes the window. Only key windows with a suitable ancestor are affected. I use `MakeKeyWindow` and not `BringWindowToFront`, because closing a dialog is no reason to reorder the windows.

A test should create a parent and a key child plus an unrelated visible window, then close the child in each of the three ways and expect the parent to be key each time. Further cases should cover a hidden parent with a visible grandparent, a parent that refuses key status, and a child that is not key, where the current key window must stay as it is. One more should call `Destroy` from a focus listener of the window being destroyed and expect a single destroy event.

What I still have to check is whether any existing test expects some other window to be key after a child closes. I think that is unlikely, since the parent is the natural expectation. The comment at the top of the file should also mention the hand-over, because it describes what each way of closing is responsible for.

@@ -5,6 +5,9 @@
  * deallocates the native window, and its dealloc calls DetachNativeWindow, which notifies, cleans
  * up and runs AppKit's dealloc. Destroy does the same clean-up itself for a window that outlives
  * its closing, and the destructor cuts the link before it closes the window.
+ *
+ * A key window that closes by any of these ways first hands key status to its parent window, or to
+ * the nearest ancestor that can take it, so that AppKit does not pick an unrelated window.
  */
 #include "gui/osx/CWindowBase.h"
 
@@ -27,10 +30,47 @@
 SEL const kOnResized = Sel("CWindowBase_OnResized:");
 SEL const kOnWillClose = Sel("CWindowBase_OnWillClose:");
 
+// Added by SetupNativeClass and asked of the ancestors of a closing window.
+SEL const kCanBecomeKeyWindow = Sel("canBecomeKeyWindow");
+
 id DefaultCenter() { return objc_msgSend<id>(objc_getClass("NSNotificationCenter"), Sel("defaultCenter")); }
 
 // Serves the calls that cannot rely on a framework window to supply m_nativeBaseClass.
 Class SuperclassOf(id self) { return class_getSuperclass(object_getClass(self)); }
+
+// A hidden window must not receive the keyboard, and a visible one may still refuse it.
+bool CanTakeKeyStatus(id window)
+{
+    if (!IsWindowVisible(window))
+        return false;
+    // The lookup starts at the window's own class, so a framework window answers through its
+    // OnCanBecomeKeyWindow and a foreign one through its own method. Without such a method the
+    // result stays NO.
+    Private::COSXNativeBoolReturnEvent query(window, kCanBecomeKeyWindow);
+    query.CallDefault(object_getClass(window));
+    return query.result != NO;
+}
+
+// The nearest ancestor that can take key status from the window, or nil.
+id FindKeyStatusHeir(id window)
+{
+    for (id ancestor = GetParentWindow(window); ancestor != nil; ancestor = GetParentWindow(ancestor))
+    {
+        if (CanTakeKeyStatus(ancestor))
+            return ancestor;
+    }
+    return nil;
+}
+
+// Has to run while the closing window still has its parent. Does nothing for a window that is not
+// key or has no suitable ancestor; AppKit then chooses the next key window, if one is needed.
+void HandKeyStatusToParent(id window)
+{
+    if (!IsKeyWindow(window))
+        return;
+    if (id heir = FindKeyStatusHeir(window))
+        MakeKeyWindow(heir);
+}
 
 // The native methods of the window classes. Each finds its framework window through the
 // window's instance variable; without one AppKit's behaviour stands.
@@ -79,8 +119,9 @@
     if (CWindowBase* window = GetWindowBase(self))
     {
         window->OnWillClose();
-        // Takes the closing window off its parent's list of children; only self is used after
-        // OnWillClose.
+        // Only self is used after OnWillClose. Key status goes first, while the parent can still
+        // be found; then the closing window is taken off its parent's list of children.
+        HandKeyStatusToParent(self);
         if (id parent = GetParentWindow(self))
             objc_msgSend(parent, Sel("removeChildWindow:"), self);
     }
@@ -124,6 +165,9 @@
         SetWindowBase(window, nullptr);
         DetachNativeObservers();
         ForgetNativeWindow();
+        // Without observers WillCloseEntry does not run for this close, so key status is handed
+        // over here.
+        HandKeyStatusToParent(window);
         CloseWindow(window);
     }
 }
@@ -158,6 +202,12 @@
 {
     id window = NativeWindow();
     if (window == nullptr)
+        return;
+    // CloseWindow takes the window off its parent before closing it, so WillCloseEntry would find
+    // no parent to hand key status to.
+    HandKeyStatusToParent(window);
+    // A focus listener may have destroyed the window in the meantime.
+    if (NativeWindow() != window)
         return;
     CloseWindow(window);
     // Released when closed, the window is normally deallocated by now (DetachNativeWindow forgot
@@ -191,7 +241,7 @@
         return Nil;
     ObjCAddMethod(cls, Sel("keyDown:"), objc_imp(KeyDown), kObjectArgumentMethodTypes);
     ObjCAddMethod(cls, Sel("acceptsFirstResponder"), objc_imp(AcceptsFirstResponder), kBoolResultMethodTypes);
-    ObjCAddMethod(cls, Sel("canBecomeKeyWindow"), objc_imp(CanBecomeKeyWindow), kBoolResultMethodTypes);
+    ObjCAddMethod(cls, kCanBecomeKeyWindow, objc_imp(CanBecomeKeyWindow), kBoolResultMethodTypes);
     // One function serves both selectors: the event carries the selector that was called, so the
     // default call reaches the matching AppKit method.
     ObjCAddMethod(cls, Sel("becomeKeyWindow"), objc_imp(KeyStatusChanged));
